What a course takes is hard to read from the code and hard to change. A list of course kinds, a separate switch and a set of flags have to be read together. Most courses are spelled out as a chain of flags that must be false, and a kana-row course only works because its position in the list is also its row number. I want each course to state in one place which kana a word must contain and which it may contain. That makes a rule easy to check and a course safer to add or move. Every course must keep taking exactly the words it takes today.

The knowledge of what a course takes is spread over several pieces. `kinds` gives each course a `course_kind`, the switch in `takes` turns the kind into a condition, and the condition reads the fields of `word_makeup`. For the kana rows there is also `takes_row`, which receives the course index `c` as its row number. To answer a simple question such as whether the voiced course allows a small っ, I have to go through all of them.

The index passed to `takes_row` is the most fragile part. `case row_course: return takes_row(c, m);` is right only while the ten row courses are the first ten entries of `kinds` and stand in the same order as `kana_rows`. If a course were put in front of them, every row course would silently test the wrong row. The existing `static_assert` compares only the lengths of `kinds` and `courses`, so it would not notice.

The conditions themselves have a regular shape that the flags hide. The voiced course wants `voiced` and rejects contracted sounds, small っ, long vowels and anything else. The contracted course wants `contracted` and rejects one flag fewer, and the small っ course one fewer again. A row course wants its own row and rejects every later row and all the flags. Each of these courses brings in one class of kana and allows the classes before it.

So I want a single order of classes: the ten rows, then voiced, contracting, small っ, long vowel, and `other_kana` last. With that order a word's makeup is one set of bits, with bit `c` meaning that the word has a kana of class `c`. A course becomes two such sets, the classes it needs and the classes it allows. The test is the same for all courses: every needed bit is present and no bit lies outside the allowed ones.

`brings_in` covers the thirteen courses that follow the ladder: it needs `1u << c` and allows `(2u << c) - 1`, which is class `c` and everything below it. The remaining three are written out. The long-vowel course needs its class but allows all of them, because today it returns `m.long_vowel` and looks at nothing else. The katakana and everyday courses need no class and allow all. The katakana course has one extra field, since its condition concerns the reading as shown and not the sounds.

I considered keeping the switch and only giving the row courses an explicit row number. That would remove the dependence on position, but the chains of negated flags would stay, and a new class of kana would still mean a new field plus a look at every case. I also considered storing just the class per course and testing `(m >> c) == 1u` everywhere, as `takes_row` does with the rows. That fails for the long-vowel course, which accepts words that also contain a kana of no class, so an explicit allowed set is needed.

Take the sounds かさ. At present か sets bit 1 of `rows` and さ sets bit 2, so `rows` is 6. `takes_row(1, m)` computes 6 >> 1, which is 3, and refuses, while `takes_row(2, m)` computes 6 >> 2, which is 1, and accepts. With the rules the makeup is again 6. The か row needs 2 and allows 3, so bit 4 falls outside and the word is refused. The さ row needs 4 and allows 7, and the word is accepted.

Now take がっこう. The present flags are `voiced` and `small_tsu`, with `rows` equal to 3 for こ and う. The voiced course refuses it because of `small_tsu`, and the small っ course accepts it. In the new form the bits are 1024, 4096, 2 and 1, which add up to 5123. The voiced rule allows 2047, so 4096 is left over and the word is refused. The small っ rule needs 4096 and allows 8191, so the word is accepted.

`other_kana` moves from -1 to the last value of the enum, because it now has to be a bit position. It is 14, so the complete set of classes is 32767 and fits easily in an `unsigned`. In `makeup_of` a code outside the kana range still gets `other_kana`, and so does a kana that belongs to no listed class, such as a small ぁ. Both set bit 14, which no `brings_in` rule allows, so the thirteen ladder courses refuse such words just as they do through `m.other` now.

The kana sets go into one table, `kana_of_class`, indexed by class, in place of `kana_rows` plus three separate strings plus the special case for `long_vowel_mark`. That lets `make_kana_classes` fill the lookup table directly: first every entry becomes `other_kana`, then each listed kana gets its class. The helper `holds`, which searched every set for every code, has no purpose after that. The sets share no kana, so the order in which they are applied does not affect the result.

Direct filling brings one obligation. The present loop visits only codes from `first_kana_code` to `last_kana_code`, so a stray character in a set would be ignored, whereas it would now index outside the array. All the listed kana are inside that range, and ー is `last_kana_code` itself. A second `static_assert` ties the length of the table to `other_kana`, so a class added without its kana, or kana added without a class, stops the build.

I keep the name `word_makeup` as an alias for `unsigned`. `makeup_of` and `takes` then keep their signatures, `word_makeup m{}` still starts empty, and the code that passes a makeup along does not have to change. The katakana check stays inside `takes` with the same loop. A reading consisting of the long-vowel mark alone still has to contain some real katakana to qualify, which is what `any` guards.

Nothing changes for callers. The program and its benchmark get their lists from `words_of_courses` and `find_course_words`, and those lists should hold the same word indexes in the same order. The per-word cost should probably be no higher, since each kana still costs one lookup and each course becomes two mask tests, but the benchmark that times `find_course_words` is the place to confirm that.

A test should pin down the boundaries between courses through `course_takes`. かさ belongs to the さ row and not to the か row, and がっこう to the small っ course and not to the voiced one. ラーメン, with the sounds らーめん, belongs to the long-vowel, katakana and everyday courses alone. ファン, with the sounds ふぁん, is useful because ぁ is in no class: the katakana and everyday courses take it and the rest refuse it. Comparing the full lists over the word table before and after the rewrite would be the strongest check.

@@ -1,46 +1,28 @@
 // Which words each course takes. The kana-row courses take words made only of the plain kana of
 // their row and the rows before it, with at least one kana of their own row, so the first course
-// asks only words of あいうえお and each further one adds a row.
+// asks only words of あいうえお and each further one adds a row. The voiced, contracted and small っ
+// courses go on in the same way, each adding its own kana to all that came before.
 #include "romaji/courses.h"
 
 #include "romaji/word_table.h"
 
 namespace {
 
-const char16_t* const kana_rows[] = {
+// The kana of each kana_class but other_kana, in the order of the classes.
+const char16_t* const kana_of_class[] = {
     u"あいうえお", u"かきくけこ", u"さしすせそ", u"たちつてと", u"なにぬねの",
     u"はひふへほ", u"まみむめも", u"やゆよ",     u"らりるれろ", u"わをん",
+    u"がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽ", u"ゃゅょ", u"っ", u"ー",
 };
-constexpr int kana_row_count = sizeof kana_rows / sizeof kana_rows[0];
-
-const char16_t voiced_kana[] = u"がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽ";
-const char16_t contracting_kana[] = u"ゃゅょ";
-const char16_t small_tsu_kana[] = u"っ";
-
-enum course_kind { row_course, voiced_course, contracted_course, small_tsu_course, long_vowel_course,
-                   katakana_course, everyday_course };
-
-// The courses in screen order: the kana rows first, one course each.
-const course_kind kinds[] = {row_course, row_course, row_course, row_course, row_course, row_course,
-                             row_course, row_course, row_course, row_course, voiced_course,
-                             contracted_course, small_tsu_course, long_vowel_course, katakana_course,
-                             everyday_course};
-
-bool holds(const char16_t* set, char16_t kana) {
-    for (const char16_t* k = set; *k; ++k)
-        if (*k == kana) return true;
-    return false;
-}
 
 // What a word is made of, found kana by kana with one table lookup each, so that the whole word
 // table is sorted into courses in a fraction of the start-up.
-struct word_makeup {
-    unsigned rows;      // bit r: a plain kana of row r
-    bool voiced, contracted, small_tsu, long_vowel, other;
-};
+using word_makeup = unsigned;  // bit c: a kana of class c
 
-enum kana_class : int8_t { other_kana = -1, voiced_class = kana_row_count, contracting_class, small_tsu_class,
-                           long_vowel_class };
+// The classes of kana in the order the courses bring them in; other_kana is all that is in none.
+enum kana_class : int8_t { a_row, ka_row, sa_row, ta_row, na_row, ha_row, ma_row, ya_row, ra_row, wa_row,
+                           voiced_class, contracting_class, small_tsu_class, long_vowel_class, other_kana };
+static_assert(sizeof kana_of_class / sizeof kana_of_class[0] == other_kana);
 
 struct kana_classes {
     int8_t of[kana_code_span];
@@ -48,16 +30,10 @@
 
 kana_classes make_kana_classes() {
     kana_classes classes;
-    for (char16_t k = first_kana_code; k <= last_kana_code; ++k) {
-        int8_t c = other_kana;
-        for (int row = 0; row < kana_row_count; ++row)
-            if (holds(kana_rows[row], k)) c = static_cast<int8_t>(row);
-        if (holds(voiced_kana, k)) c = voiced_class;
-        if (holds(contracting_kana, k)) c = contracting_class;
-        if (holds(small_tsu_kana, k)) c = small_tsu_class;
-        if (k == long_vowel_mark) c = long_vowel_class;
-        classes.of[k - first_kana_code] = c;
-    }
+    for (int8_t& c : classes.of) c = other_kana;
+    for (int c = 0; c < other_kana; ++c)
+        for (const char16_t* k = kana_of_class[c]; *k; ++k)
+            classes.of[*k - first_kana_code] = static_cast<int8_t>(c);
     return classes;
 }
 
@@ -67,20 +43,32 @@
     for (char16_t kana : sounds) {
         int c = kana >= first_kana_code && kana <= last_kana_code ? classes.of[kana - first_kana_code]
                                                                   : static_cast<int>(other_kana);
-        if (c >= 0 && c < kana_row_count) m.rows |= 1u << c;
-        else if (c == voiced_class) m.voiced = true;
-        else if (c == contracting_class) m.contracted = true;
-        else if (c == small_tsu_class) m.small_tsu = true;
-        else if (c == long_vowel_class) m.long_vowel = true;
-        else m.other = true;
+        m |= 1u << c;
     }
     return m;
 }
 
-// Made of the plain kana of rows 0 to row, with one of row itself.
-bool takes_row(int row, const word_makeup& m) {
-    return !m.voiced && !m.contracted && !m.small_tsu && !m.long_vowel && !m.other && (m.rows >> row) == 1u;
-}
+// What a course asks of a word.
+struct course_rule {
+    word_makeup needs;   // the classes it must have a kana of
+    word_makeup allows;  // the classes its kana may be of
+    bool katakana_only;  // whether its reading must be shown in katakana
+};
+
+constexpr word_makeup every_class = (2u << other_kana) - 1;
+
+// The course that brings in class c: a kana of c, and none of a later class.
+constexpr course_rule brings_in(kana_class c) { return {1u << c, (2u << c) - 1, false}; }
+
+// The rules of the courses, in screen order.
+const course_rule rules[] = {
+    brings_in(a_row), brings_in(ka_row), brings_in(sa_row), brings_in(ta_row), brings_in(na_row),
+    brings_in(ha_row), brings_in(ma_row), brings_in(ya_row), brings_in(ra_row), brings_in(wa_row),
+    brings_in(voiced_class), brings_in(contracting_class), brings_in(small_tsu_class),
+    {1u << long_vowel_class, every_class, false},  // long vowels, whatever the other kana
+    {0, every_class, true},                        // katakana words
+    {0, every_class, false},                       // everyday words
+};
 
 }  // namespace
 
@@ -93,28 +81,20 @@
     {"日常の言葉", "漢字かな"},
 };
 const int course_count = sizeof courses / sizeof courses[0];
-static_assert(sizeof kinds / sizeof kinds[0] == sizeof courses / sizeof courses[0]);
+static_assert(sizeof rules / sizeof rules[0] == sizeof courses / sizeof courses[0]);
 
 namespace {
 
 bool takes(int c, const word_makeup& m, const kana_text& reading) {
-    switch (kinds[c]) {
-        case row_course: return takes_row(c, m);
-        case voiced_course: return m.voiced && !m.contracted && !m.small_tsu && !m.long_vowel && !m.other;
-        case contracted_course: return m.contracted && !m.small_tsu && !m.long_vowel && !m.other;
-        case small_tsu_course: return m.small_tsu && !m.long_vowel && !m.other;
-        case long_vowel_course: return m.long_vowel;
-        case katakana_course: {
-            bool any = false;
-            for (char16_t kana : reading) {
-                if (!is_katakana(kana) && kana != long_vowel_mark) return false;
-                any = any || is_katakana(kana);
-            }
-            return any;
-        }
-        case everyday_course: return true;
+    const course_rule& rule = rules[c];
+    if ((m & rule.needs) != rule.needs || (m & ~rule.allows) != 0) return false;
+    if (!rule.katakana_only) return true;
+    bool any = false;
+    for (char16_t kana : reading) {
+        if (!is_katakana(kana) && kana != long_vowel_mark) return false;
+        any = any || is_katakana(kana);
     }
-    return false;
+    return any;
 }
 
 }  // namespace
